The planet stock tests give all four goods nearly the same figures, so an update or report that mixes up two goods could still pass. Give the goods figures of their own in both. Also pin down these behaviours:
- fractions that add up to a whole unit
- growth that stops just short of the ten days' cap
- a free planet record being brought up to date
- the update leaving troops, owner and the neighbouring planets alone
- the report returning the record as stored

Landing and the sysop's planet editor both rely on this code. The existing checks must stay as strict as they are.

The weakness starts in the fixture. Stamp takes one productivity, one amount and one fraction, and its loop over kPlanetGoods writes those same three numbers for ore, organics, equipment and quarks. Its comment says why: one expected pair then serves every good. That is convenient for a table of time rules, but it makes the goods indistinguishable. If the update read the organics' productivity while working on ore, or wrote the equipment's amount where the organics' belongs, the stored numbers would be the same as in a correct run.

The report test shares most of this weakness. It calls Stamp(3, kStamp, 1, 1) and then raises only the quarks' productivity to 12. The three trade goods therefore all show a production of 1 and an amount of 4, and only the on-hand column and the labels tell their rows apart. A screen that printed the equipment's production on the organics' row would match the expected lines.

I want to keep the uniform form of Stamp, because the table of cases depends on it and reads well. Changing the table to carry four sets of figures per case would make each row long and hide the time rule it is meant to show. Instead I add an overload that takes one Figures entry per good, in the order of kPlanetGoods, and let the uniform form fill such an array and pass it on. The record is then still written in one place, and the two overloads cannot drift apart. They also differ in their number of arguments, so a call cannot be ambiguous.

Figures and PlanetFigures go at namespace scope rather than inside the fixture. Figures has a default member initializer for its fraction, and such a nested struct can cause trouble when it is needed before the enclosing class is complete. Outside the class this question does not arise. The array takes its size from kPlanetGoods.size(), so the figures and the list of goods stay the same length. The only new header is the standard one for std::array.

The first new test stamps the planet two days back at the same minute, with a different set of figures for each good. Ore has productivity 1 and amount 3, so it reaches 3 + 2 = 5. Organics has productivity 2 and 5.25 units, so it reaches 9.25, stored as 9 and 2500. Equipment has productivity 3 and 29 units, which would give 35, but ten days' production is 30, so 30 and 0 are expected. Quarks has productivity 4 and 1.5 units and reaches 9.5, stored as 9 and 5000.

The difference is easy to see on an example. With the present Stamp(2, kStamp, 1, 3), every good goes from 3 to 5, and swapping ore with organics still gives 5 for both. With the new figures, the same swap puts 9 where 5 is expected and 5 where 9 is expected, and the message names the good. The test also compares the productivity, because an update has no business changing it.

The table of cases is still the right home for rules that depend only on time, so two rows go there. The first is two days back and 360 minutes earlier in the day, which is 2.25 days. With productivity 2 and a stock of 1.5 that gives 1.5 + 4.5 = 6, so the two halves have to become a whole unit and leave a fraction of 0. The second is nine days back with a stamp 720 minutes later in the day, which is 8.5 days. Productivity 2 and a stock of 1 give 18, just under the cap of 20. The new rows stand at the end, so the comment in the loop that counts the third and fifth cases stays correct.

The amounts are held in single precision, so I choose only quarters and halves of a unit and of a day. Those values are exact in binary, and the expected ten-thousandths do not depend on how a rounding step falls. A third of a day, for example, would pin the arithmetic order more than the rule, and I do not want the test to do that.

The next gap is the rest of the record. Stamp sets the name, the goods and the two time stamps, but not the troops or the owner. The declaration of UpdatePlanet promises that it writes back amounts, fractions and time stamps. The new test sets troops and owner, reads the record, changes only the amounts and the day in that copy, and compares the raw bytes with what the update stores. The minute and the fractions need no change in the copy, since the stamp is at kStamp and the fractions are 0. Comparing bytes is stronger than a list of accessors, because it also catches a write to a slot nobody thought to list. Planets 1 and 3 are compared the same way, which guards against an update aimed at the wrong record.

A free record deserves a short test of its own. The declaration says that such a record is brought up to date too, and an early return for an empty name would be an easy mistake to make later. The test clears the name after stamping, expects the usual 1 + 1 x 3 = 4 for the goods and today's day stamp, and expects the name to remain empty.

For the report I replace the uniform stamp and the separate quarks change with one set of figures. After three days ore is 1 + 3 = 4, organics is 5 + 6 = 11, equipment is 4 + 9 = 13 and quarks stays at 1 + 36 = 37. The organics and equipment rows therefore get new numbers. The quarks row already shows that a two-digit amount fits the column, so I only shift the padding by one character. The colours, the on-hand column and the 13 free holds depend on none of this.

Finally, ShowPlanetReport is declared to return the record as written, so the report test also compares its result with the stored record. The landing and the sysop's editor probably go on working with that returned record, and a stale copy there would be misleading. I considered moving the test clock forward between two updates as well, but the fixture's comments describe a clock standing at 10:00, and the table can already express any elapsed time through the stamp.

@@ -5,6 +5,8 @@
  * screen and the colours of its parts.
  */
 #include "DH2SUB/planet_stock.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 using ::testing::ElementsAre;
 
+// What one good has before an update, or has to have after it.
+struct Figures {
+  int productivity, amount;
+  int fraction = 0;
+};
+// One entry for each of kPlanetGoods, in their order.
+using PlanetFigures = std::array<Figures, kPlanetGoods.size()>;
+
 // Planet 2 of the test universe, stamped at 10:00 on the test's day.
 class PlanetStockTest : public ::testing::Test {
  protected:
@@ -26,12 +36,20 @@
 
   // Gives the planet's goods the same figures, so one expected pair serves each of them.
   void Stamp(int days_ago, int minute, int productivity, int amount, int fraction = 0) {
+    PlanetFigures same;
+    same.fill({productivity, amount, fraction});
+    Stamp(days_ago, minute, same);
+  }
+
+  // Gives each good figures of its own, so that goods mixed up with one another show.
+  void Stamp(int days_ago, int minute, const PlanetFigures& figures) {
     game.Data().UpdatePlanet(kPlanet, [&](PlanetRecord& r) {
       r.set_name("Terra Nova");
-      for (const Commodity c : kPlanetGoods) {
-        r.set_productivity(c, productivity);
-        r.set_amount(c, amount);
-        r.set_amount_fraction(c, fraction);
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Commodity c = kPlanetGoods[i];
+        r.set_productivity(c, figures[i].productivity);
+        r.set_amount(c, figures[i].amount);
+        r.set_amount_fraction(c, figures[i].fraction);
       }
       r.set_last_update_day(game.Today - days_ago);
       r.set_last_update_minute(minute);
@@ -53,6 +71,8 @@
       {1, kStamp, 2, 5, 5000, 7, 5000},       // the fraction carried on
       {0, kStamp + 60, 4, 6, 2500, 6, 2500},  // the clock went back: nothing made
       {0, kStamp + 60, 1, 15, 0, 10, 0},      // nor more kept than ten days' production
+      {2, kStamp - 360, 2, 1, 5000, 6, 0},    // the fractions make a whole: 1.5 + 2 x 2.25
+      {9, kStamp + 720, 2, 1, 0, 18, 0},      // eight and a half days: just below the cap
   };
   for (const auto& c : cases) {
     // In the third case the elapsed time is 1 + (600 - 1320) / 1440 = 0.5 days, so 2 + 3 x 0.5 =
@@ -71,9 +91,53 @@
   }
 }
 
+TEST_F(PlanetStockTest, EachGoodGrowsByItsOwnFigures) {
+  // After two days: 3 + 2, 5.25 + 4, 29 + 6 cut to the cap of 30, and 1.5 + 8.
+  Stamp(2, kStamp, {{{1, 3}, {2, 5, 2500}, {3, 29}, {4, 1, 5000}}});
+  const PlanetFigures expected = {{{1, 5}, {2, 9, 2500}, {3, 30}, {4, 9, 5000}}};
+  UpdatePlanet(game, kPlanet);
+  const PlanetRecord stored = game.Data().ReadPlanet(kPlanet);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Commodity c = kPlanetGoods[i];
+    EXPECT_EQ(stored.productivity(c), expected[i].productivity) << "good " << c;
+    EXPECT_EQ(stored.amount(c), expected[i].amount) << "good " << c;
+    EXPECT_EQ(stored.amount_fraction(c), expected[i].fraction) << "good " << c;
+  }
+}
+
+TEST_F(PlanetStockTest, TheUpdateLeavesTheRestOfTheRecordAndTheNeighboursAlone) {
+  Stamp(3, kStamp, 1, 1);
+  game.Data().UpdatePlanet(kPlanet, [](PlanetRecord& r) {
+    r.set_troops(250);
+    r.set_owner(4);
+  });
+  const PlanetRecord previous = game.Data().ReadPlanet(kPlanet - 1);
+  const PlanetRecord next = game.Data().ReadPlanet(kPlanet + 1);
+  // The minute and the fractions come out as they were stamped.
+  PlanetRecord expected = game.Data().ReadPlanet(kPlanet);
+  for (const Commodity c : kPlanetGoods) expected.set_amount(c, 4);
+  expected.set_last_update_day(game.Today);
+
+  UpdatePlanet(game, kPlanet);
+
+  EXPECT_EQ(game.Data().ReadPlanet(kPlanet).raw, expected.raw);
+  EXPECT_EQ(game.Data().ReadPlanet(kPlanet - 1).raw, previous.raw);
+  EXPECT_EQ(game.Data().ReadPlanet(kPlanet + 1).raw, next.raw);
+}
+
+TEST_F(PlanetStockTest, AFreeRecordIsBroughtUpToDateToo) {
+  Stamp(3, kStamp, 1, 1);
+  game.Data().UpdatePlanet(kPlanet, [](PlanetRecord& r) { r.set_name(""); });
+  UpdatePlanet(game, kPlanet);
+  const PlanetRecord stored = game.Data().ReadPlanet(kPlanet);
+  EXPECT_EQ(stored.name(), "");
+  for (const Commodity c : kPlanetGoods) EXPECT_EQ(stored.amount(c), 4) << "good " << c;
+  EXPECT_EQ(stored.last_update_day(), game.Today);
+}
+
 TEST_F(PlanetStockTest, TheReportShowsProductionStockAndCargoInTheirColours) {
-  Stamp(3, kStamp, 1, 1);
-  game.Data().UpdatePlanet(kPlanet, [](PlanetRecord& r) { r.set_productivity(kQuarks, 12); });
+  // After three days: 1 + 3, 5 + 6, 4 + 9 and 1 + 36.
+  Stamp(3, kStamp, {{{1, 1}, {2, 5}, {3, 4}, {12, 1}}});
   PlayerRecord ship;
   ship.set_holds(20);
   ship.set_ore(2);
@@ -90,7 +154,7 @@
   // Free holds are 20 - 2 - 5 = 13: the 300 quarks take up none.
   EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Planet: Terra Nova", " Item      Prod.  Amount   on hand",
                                          " ====      =====  ======  ========", "Ore.......    1       4       2",
-                                         "Organics..    1       4       0", "Equipment.    1       4       5", "",
+                                         "Organics..    2      11       0", "Equipment.    3      13       5", "",
                                          "Quarks....   12      37     300", "", "You have [ 13 ] free cargo holds."));
   const auto colour = [&](const std::string& text) { return u.kit.Find(text)->color; };
   EXPECT_EQ(colour("Planet: "), kWhite);
@@ -101,6 +165,7 @@
   EXPECT_EQ(colour("Equipment."), kCyan);
   EXPECT_EQ(colour("Quarks."), kRed);
   EXPECT_EQ(colour("free cargo holds"), kMagenta);
+  EXPECT_EQ(p.raw, game.Data().ReadPlanet(kPlanet).raw);
 }
 
 }  // namespace
